The scripted speech recogniser starts listening whatever arguments a listen call carries. A misspelled key, a pause given as text or a listen mode the channel contract does not have all pass, so tests stay green where a real plugin could misbehave.

A listen call whose map has a key outside the contract, or a value that does not fit its key, should fail with a platform exception whose message names the key, and listening should not start. Keys left out or null stay acceptable, a scripted `listenError` still takes precedence, and `lastListenArguments` still records the refused call.

The listen branch of the method handler does three things. It stores `args.toMap()` in `lastListenArguments`, throws `listen_failed` if the test has set `listenError`, and otherwise sets `m_listening` and sends the listening status. Nothing between the store and the flag looks at what the map contains. The only way to notice a bad argument is for a test to inspect `lastListenArguments` itself and to know which key to look at.

That is a weakness for a stand-in that is meant to answer the channel by its contract. The contract in `speech_recognition_channel` is specific: it names nine listen keys, and each takes a text, a bool or an int, with "dictation" as the one listen mode it gives. A native plugin reads those keys by name and type, so a wrong name is probably ignored and a wrong type probably fails in some platform-specific way. The scripted recogniser should be the place where such a mistake shows up first.

Take a map with `pauseForMs` set to the text "3000". Under the present code the call succeeds, `isListening()` becomes true and the subscriber gets a "listening" status. With the check in place, the call fails with the code `bad_arguments` and the message "wrong value for listen key: pauseForMs", the flag is not set by this call, and no status goes out. A misspelled `partialResult` set to true also starts a dictation today; it will fail with "unknown listen key: partialResult". A map with `localeId` "zh-CN" and `pauseForMs` 3000 as an int starts listening both before and after.

I express the contract as a small table of keys, each paired with the kind of value it takes, plus one function that walks the arguments and returns the first fault or nothing. A chain of conditions inside the handler would also work, but the handler is already a long lambda, and a table can be compared with the contract header at a glance. The keys come from the `channel` constants, so their spelling stays in one place. If the contract gains a key, the table needs a row, and the unknown-key message makes that omission obvious.

The type check has to be exact rather than based on conversion. `QVariant` converts the text "3000" to an int without complaint, so asking whether a value can convert would let through the very mistake I want to catch. I therefore compare `userType()` with the expected meta type. For durations I accept `Int`, `Long` and `LongLong`, because a millisecond count taken from a chrono duration is usually a 64-bit integer, and refusing it for its width would be pedantic. I do not judge the size of a duration, since the contract sets no range for it.

Missing keys are not a fault. The contract lists the keys but does not say that all of them are required, and a caller that wants the system locale may well leave out `localeId` or pass a null value for it. So the walk covers only the keys that are present, and a null value under a known key counts as not given. An empty map has nothing to check and starts listening as it does now. An argument that is not a map at all becomes an empty map through `toMap()`, and I leave that as it is.

The order of the checks matters. `lastListenArguments` is still assigned first, so a test can examine the refused map. `listenError` comes next, because a test that scripts a refusal expects its own text back, and the `listen_failed` code should not depend on the arguments. The contract check runs last, just before the flag is set, so a fault leaves `m_listening` as it was.

I throw `PlatformException` rather than using an assertion. The contract says that a listen which cannot start fails with that exception, and the handler already throws it for the scripted refusal, so the failure follows the same path to the awaiting caller. The separate code `bad_arguments` keeps it distinguishable from `listen_failed`. An assertion would stop the whole test program instead of failing the one call.

The risk is in tests that already go through this handler. The application's speech recognition service is the normal caller, and it probably builds its map from the same constants with plain strings, bools and integers, which all fit the table. That still has to be checked by running the existing suites. If one of them fails with `bad_arguments`, the message points straight at the key.

Tests should pin down a full, valid map that starts listening, an unknown key, one wrong type for each kind of value, and a listen mode other than "dictation". For a refused call they should check that `isListening()` is still false and that `lastListenArguments` holds the map. Two more cases are worth having: a null `localeId` is accepted, and a set `listenError` wins over a malformed map. With several faults the message names the first one in the map's key order, so a test is best written with a single fault per call.

@@ -4,15 +4,75 @@
  * handler that both capture the object, and the destructor takes them off again. Subscribing
  * stores the sink in m_sink, and the send methods push maps through it that differ by their event
  * kind. Listen, stop and cancel send their status the same way, so the flag and the events move
- * together.
+ * together. A listen call whose arguments break the channel's contract is refused, so a misspelled
+ * key or a value of the wrong type fails the test that sent it.
  */
 #include "scripted_speech_recognizer.h"
 
 #include "services/speech_recognition_channel.h"
 
+#include <QMetaType>
+#include <algorithm>
+#include <iterator>
+
 namespace kv::test {
 
 namespace channel = speech_recognition_channel;
+
+namespace {
+
+/// The kinds of value that the contract gives the listen keys.
+enum class ListenValue { Text, Mode, Flag, Milliseconds };
+
+struct ListenKey {
+    const char* name;
+    ListenValue value;
+};
+
+constexpr ListenKey kListenKeys[] = {
+    {channel::kListenLocaleId, ListenValue::Text},
+    {channel::kPartialResults, ListenValue::Flag},
+    {channel::kListenMode, ListenValue::Mode},
+    {channel::kOnDevice, ListenValue::Flag},
+    {channel::kAutoPunctuation, ListenValue::Flag},
+    {channel::kEnableHaptics, ListenValue::Flag},
+    {channel::kCancelOnError, ListenValue::Flag},
+    {channel::kPauseForMs, ListenValue::Milliseconds},
+    {channel::kListenForMs, ListenValue::Milliseconds},
+};
+
+// Compares the stored type itself: QVariant would convert the text "3000" to an int.
+bool fits(const QVariant& value, ListenValue expected) {
+    const int type = value.userType();
+    switch (expected) {
+    case ListenValue::Text:
+        return type == QMetaType::QString;
+    case ListenValue::Mode:
+        return type == QMetaType::QString && value.toString() == QLatin1String(channel::kListenModeDictation);
+    case ListenValue::Flag:
+        return type == QMetaType::Bool;
+    case ListenValue::Milliseconds:
+        return type == QMetaType::Int || type == QMetaType::Long || type == QMetaType::LongLong;
+    }
+    return false;
+}
+
+/// The first breach of the contract in the listen arguments, or nothing when they keep to it. A
+/// key that is left out or null is no breach.
+std::optional<QString> listenArgumentsFault(const QVariantMap& arguments) {
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        const auto known =
+            std::find_if(std::begin(kListenKeys), std::end(kListenKeys),
+                         [&it](const ListenKey& key) { return it.key() == QLatin1String(key.name); });
+        if (known == std::end(kListenKeys)) return QStringLiteral("unknown listen key: %1").arg(it.key());
+        if (it.value().isNull()) continue;
+        if (!fits(it.value(), known->value))
+            return QStringLiteral("wrong value for listen key: %1").arg(it.key());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScriptedSpeechRecognizer::ScriptedSpeechRecognizer(ChannelMessenger& messenger) : m_messenger(messenger) {
     const QString name = QString::fromLatin1(channel::kName);
@@ -35,10 +95,12 @@
                 co_return list;
             }
             if (method == QLatin1String(channel::kListen)) {
-                // Stored before the error check, so a refused listen still shows what was asked
-                // for, while m_listening stays as it was.
+                // Stored before the checks, so a refused listen still shows what was asked for,
+                // while m_listening stays as it was. The scripted error goes first.
                 lastListenArguments = args.toMap();
                 if (listenError) throw PlatformException(QStringLiteral("listen_failed"), *listenError);
+                if (const auto fault = listenArgumentsFault(lastListenArguments))
+                    throw PlatformException(QStringLiteral("bad_arguments"), *fault);
                 m_listening = true;
                 sendStatus(QString::fromLatin1(channel::kStatusListening));
                 co_return QVariant();
